The list of path suggestions is always as wide as its field, so in a narrow field long names are cut off at the right. Suggestions share their beginning, so the part that tells them apart is what gets lost.

In a left-to-right layout, let the list grow beyond the field to fit its names, up to the width of the screen. Judging by the first couple of hundred matches is enough, because typing must stay quick in huge folders. A name that still does not fit should lose its middle, not its end, and show in full in a tooltip.

ShowMatches ends by calling complete() with no rectangle. QCompleter then opens its popup under the widget at the widget's own width, whatever the rows contain. The popup that QCompleter makes has no horizontal scroll bar, so whatever does not fit cannot be reached.

That hurts here more than in most completers. The matching rows all begin with the text already typed, so they are alike on the left and differ further right. If a folder holds "Quarterly report 2023 draft.txt" and "Quarterly report 2023 final.txt", a narrow field can show two rows that look the same. The user then has to pick one to find out which it is.

The constructor adds a second cause. It turns on setUniformItemSizes, so QListView takes the first row's size hint for all rows and stretches it to the viewport only when the viewport is wider. If the first name is longer than the list, every row extends past the right edge and is simply clipped, without even an ellipsis. Changing the elide mode on the view would therefore not be enough, because the rows would still believe they have room.

I want to keep uniform sizes and batched layout, since they are what makes a folder with very many entries bearable. So the rows get a delegate of their own, TSuggestionDelegate. Its size hint keeps the normal height but asks for only one average character of width. The view then stretches each row to exactly the viewport, and text is elided against the width the user really sees. The delegate sets Qt::ElideMiddle, so both the shared beginning and the distinguishing end survive.

Replacing the delegate means replacing the one QCompleter installs for its popup. That one probably marks the selected row across its full width, so mine sets showDecorationSelected to keep this. The rows are now drawn by QStyledItemDelegate, so small differences in how a style renders them are possible and worth a look on each platform.

For the width, WidthOfNames measures the display text with the list's font metrics and adds what surrounds it: the style's margin on both sides, one spare character against rounding, the frame, and a scroll bar when there are more matches than maxVisibleItems(). It calls ensurePolished first, because the list may not have been shown yet and a style sheet could still change its font.

Measuring every match would undo the care taken in the constructor, since ShowMatches runs again as the text changes. I cap it at MeasuredNames, which is 200. A longer name further down does not widen the list, but it loses its middle rather than its end, which is an acceptable result for a bounded cost. Measuring only the rows in view would be cheaper still, but then scrolling a little would already reveal shortened names.

The width goes to QCompleter through the rectangle that complete() accepts. The alternative is to let complete() place the popup and resize it afterwards, but that means two geometry changes per key and a visible jump. It would also be undone whenever QCompleter repositions the popup by itself, whereas it remembers a rectangle it was given. QCompleter also shifts a popup left when it would run off the right side of the screen, so I need not repeat that.

PlaceOfList returns an empty QRect when the names fit within the field. complete() treats that exactly like the call without an argument, so short names keep today's placement. It also returns an empty one for a right-to-left field. There QCompleter anchors a given rectangle by its right corner, which would probably put a wide list beside the field. Those fields keep the field's width and still gain the middle elision and the tooltip.

Take a field 200 pixels wide and two matches whose longer name measures 320 pixels. Assume a style margin of 2, an average character of 8 and a frame of 1. Today the list is 200 pixels wide and the end of that name is lost. With the change the sum is 320 plus 6 plus 8 plus 2, which is 336, so the list opens 336 pixels wide and both names read in full.

On a screen with only 300 pixels available, the same names give a list of 300 pixels. The name is then drawn with an ellipsis in its middle, and "draft.txt" or "final.txt" stays readable at the end. If the longer name measured 100 pixels instead, the sum would be 116, which is below 200, and the list would open at the field's width as it does now.

For names that remain shortened, the delegate answers the tooltip event with the full name. It compares the natural size hint of the base class with the row's width, so a name that fits gets no tooltip from it. A file name may contain characters that look like markup, and QToolTip guesses at rich text, so the name goes through Qt::convertFromPlainText first. An invalid index, under an empty part of the list, goes to the base class.

The rules about when the list may show stay as they are. ShowMatches still sets the prefix and FHeldBack first, and a held-back list returns before anything is measured. With no matches, complete() still hides the popup. FileNameEdit calls Suggest with its text up to the first line break, and that call needs no change.

A test should give a narrow field a folder with one long name, and check that the popup is wider than the field and no wider than the screen. A second should check that short names leave the popup at the field's width, and a third that a right-to-left field keeps its width. It is also worth checking that the width shrinks again when further typing leaves only short names, because the rectangle is computed anew for each call. A long name placed after the first 200 matches should leave the width alone.

@@ -6,13 +6,24 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
-
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How many names at most the list's width is measured by, so that a key costs no more in a
+// folder of very many entries.
+constexpr int MeasuredNames = 200;
 
 bool IsSeparator(QChar character) {
 #ifdef Q_OS_WIN
@@ -47,6 +58,74 @@
     default:
         return false;
     }
+}
+
+// Draws a suggestion within the list's width. A name too long for it gives up its middle: the
+// suggestions all begin alike, and it is the end that tells them apart.
+class TSuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Asks for one character's width and is given the list's. The list takes the first row's
+    // width for every row, so a long first name would carry all rows past the list's edge,
+    // where they are cut off rather than shortened.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {option.fontMetrics.averageCharWidth(),
+                QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // A name that is shortened reads whole under the mouse.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool shortened =
+            index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, since a name that looks like markup would be read as markup.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+        // The selected row is marked over its whole width, not behind its name alone.
+        option->showDecorationSelected = true;
+    }
+};
+
+// The width at which the list shows its first names whole, with its frame and, where it has more
+// rows than it shows at once, its scroll bar.
+int WidthOfNames(const QListView* list, int rows, int rowsShown) {
+    // A list not shown yet may still get its font from a style sheet.
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    const int measured = std::min(rows, MeasuredNames);
+    int width = 0;
+    for (int row = 0; row < measured; ++row) {
+        const QModelIndex index = list->model()->index(row, list->modelColumn());
+        width = std::max(width, metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+    }
+    const QStyle* style = list->style();
+    // The margin at both ends of a name, and a character to spare, as widths are rounded.
+    width += 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    width += metrics.averageCharWidth();
+    if (rows > rowsShown)
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width + 2 * list->frameWidth();
+}
+
+// The field's rectangle widened to the width its list needs, as far as the screen allows. Empty
+// where the list is to have the field's width: when that is enough, and in a right-to-left
+// field, where QCompleter would put a wider list beside the field.
+QRect PlaceOfList(const QLineEdit* edit, int width) {
+    if (width <= edit->width() || edit->layoutDirection() == Qt::RightToLeft)
+        return {};
+    const int screenWidth = edit->screen()->availableGeometry().width();
+    return {0, 0, std::min(width, screenWidth), edit->height() - 1};
 }
 
 } // namespace
@@ -66,6 +145,7 @@
     if (auto* list = qobject_cast<QListView*>(popup())) {
         list->setUniformItemSizes(true);
         list->setLayoutMode(QListView::Batched);
+        list->setItemDelegate(new TSuggestionDelegate(list));
     }
 }
 
@@ -134,8 +214,13 @@
 void TPathCompleter::ShowMatches() {
     setCompletionPrefix(FSuggestedFor);
     FHeldBack = !MayShow();
-    if (!FHeldBack)
-        complete();
+    if (FHeldBack)
+        return;
+    // Measured anew for each text: its matches may need less room than those before.
+    QRect place;
+    if (const auto* list = qobject_cast<QListView*>(popup()))
+        place = PlaceOfList(FEdit, WidthOfNames(list, completionCount(), maxVisibleItems()));
+    complete(place);
 }
 
 // While a box or dialog of ours is up, or a file operation waits, the list stays down: it would
